The ship-from refresh tests check the refreshed address book by its display names. A display name carries the name, first line, city, state, postal code and country, so an address could lose its second line, company, phone number or email on the way from a shipped plan into the book, and the tests would still pass. Sellers need those parts when the address goes into a new inbound plan. The tests should pin all ten parts of refreshed addresses, including an entry replaced by a refresh, a duplicate passed over, the default entry, and an address picked afterwards in the form.

The need comes from what these tests compare. `nevadaName` builds "%1 - %2, %3, NV 89502, US" from the name, the first line and the city, and the check in the take-once test puts such texts beside `book()`. That matches the documented display name of an address, which ends with the country. The second line, company name, phone number and email have no place in that text, so a comparison of display names says nothing about them.

The test data has the same gap. `refreshPlan` gives each plan the same phone number, 775-555-0100, and it has no way to add a second line, a company name or an email. Even a stricter comparison of the book would therefore find three of the ten parts empty and the phone number identical in all plan addresses. The helper has to produce richer addresses before the assertions can become sharper.

Take a plan from "Annex", 75 Mill Street, Sparks, with second line "Unit 4", company "Annex Books" and phone 775-555-0123. Under the present comparison it reads "Annex - 75 Mill Street, Sparks, NV 89502, US". It reads exactly the same if the refresh stores an empty phone number and drops the unit. Compared part by part, the expected list has "Unit 4" in third place and 775-555-0123 in ninth, so either loss makes the lists differ.

I give `refreshPlan` an optional last parameter holding further address parts, and I insert them over the usual ones. Inserting by key means the same parameter can add a missing part, such as the email, or replace an existing one, such as the phone number. Its default is an empty object, so calls that do not pass it build the same plan as before. The status stays in front of it, so existing calls that name a status keep their meaning too.

The alternative is a separate parameter for each optional part. That makes a long list of `QString` arguments which are easy to swap, and most callers would leave them out. A JSON object names its keys at the call, which suits a function that already builds JSON. For the expected side I accept a few plain parameters in `nevadaParts`, because there the order of the result matters and the state, postal code and country are fixed.

For the actual side I want a flat list of texts rather than a direct comparison of two `ShipFromAddressInput` values. The struct does have an equality operator, but a failing assertion on it would probably print raw bytes, since the struct declares no text form. `partsOf` turns the ten optional fields into a `QStringList`, and a mismatch can then be traced to a position in the list. The struct treats every field as optional, so a missing one becomes the empty text.

That treatment of missing values fits the program's own contract. `addressInputOf` answers a missing value as the empty text, apart from the first line, which it answers as stored. A plan without an email and a book entry with an empty email should therefore count as equal. The first line is always given in these plans, so folding a missing first line into the empty text still fails against an expected value such as "75 Mill Street".

The fixture gets `bookParts()`, which walks the list from `getList()` in book order. If the fetch fails, it answers an empty list, and each check that uses it expects entries, so a failed fetch cannot pass. In the paging test I read the eighth entry with `value(7)` instead of `last()`, because `value` answers an empty list for an index out of range, where `last` would be undefined on an empty book.

In that paging test the eighth entry is the one made from the settings address. `storeSettingsAddress` stores the phone number 775-555-0199 for it, while the plans carry 775-555-0100. Checking its ten parts after the context has been reset shows that the stored default entry has the settings' phone number, and not one left over from a plan. The size check of 8 stays as it is.

The take-once test deserves the same care. The Sparks plan shares its name and first line with the Reno plan and is passed over. I give it its own phone number, 775-555-0108, and a company name, so that a faulty merge of the two would be noticed. The kept entry must still read 775-555-0100 with an empty company. The plan's Home entry must likewise keep 775-555-0100 and Reno, although the settings address has another phone number and another city.

A new test covers the whole path from plan to form. The book starts with an "Annex" entry that has only a name and a first line, and this entry matches a plan's address under the take-once rule. A refresh that kept it, instead of replacing the book, would leave the city and everything after it empty. The expected result is the Depot address followed by the Annex address, each with all its parts, because the plans are read latest first.

For the form I avoid looking up more controls by name. The form documents that `saveSetting` writes its ten fields under the ship-from keys, and `settingsAddress` reads those keys back. After a pick, saving the form and comparing `partsOf(settingsAddress())` covers all ten fields through public operations. The trimming done by `saveSetting` does not matter here, as none of the values has outer white space.

The order of the two picks matters. Annex goes first and fills the second line, company and email; Depot follows and has none of them. If applying an entry skipped missing values, "Unit 4" would remain in the settings after the second pick, and the comparison with Depot would fail. `pick` sets the combo's index and then calls `cboAddressChanged()` itself, because I do not know which combo signal the form listens to; running the handler twice should be harmless, since it sets the same fields from the same entry.

One assumption still has to be checked: that the sandbox hands out a plan's source address with the added keys as given. It probably does, since these are ordinary parts of an inbound plan's address. The comment at the top of the file also has to mention the parts, because it lists what the tests cover. No program behaviour changes, and the present checks stay in place beside the stricter ones.

@@ -1,7 +1,8 @@
 // The ship-from address book refreshed from the seller's shipped inbound
 // plans in the sandbox: the Refresh button with its question, the reading
 // page by page on the test clock, what a failed page (first or later) leaves, the addresses
-// taken once, and the silent rebuild after an account was connected.
+// taken once and with every part they carry, and the silent rebuild after an
+// account was connected.
 #include "PreferencesTestSupport.h"
 
 #include "app/Utilities.h"
@@ -29,26 +30,49 @@
 const QString kRemovalLine = QStringLiteral("\nExisting addresses will be removed");
 
 // A plan of the sandbox seller, last updated on day `day` of January 2026
-// (the list answers the latest first), from an address in Nevada.
+// (the list answers the latest first), from an address in Nevada. The address
+// also takes `furtherParts`, each by its key and in place of the usual one.
 QJsonObject refreshPlan(const QString& name, const QString& line1, const QString& city, int day,
-                        const QString& status = QStringLiteral("SHIPPED")) {
+                        const QString& status = QStringLiteral("SHIPPED"),
+                        const QJsonObject& furtherParts = QJsonObject()) {
     const QString when = QStringLiteral("2026-01-%1T10:00:00Z").arg(day, 2, 10, QLatin1Char('0'));
+    QJsonObject address{{"name", name},
+                        {"addressLine1", line1},
+                        {"city", city},
+                        {"stateOrProvinceCode", "NV"},
+                        {"postalCode", "89502"},
+                        {"countryCode", "US"},
+                        {"phoneNumber", "775-555-0100"}};
+    for (auto part = furtherParts.begin(); part != furtherParts.end(); ++part) address.insert(part.key(), part.value());
     return QJsonObject{{"name", QStringLiteral("FBA %1").arg(day)},
                        {"status", status},
                        {"marketplaceIds", QJsonArray{QLatin1String(kUS)}},
                        {"createdAt", when},
                        {"lastUpdatedAt", when},
-                       {"sourceAddress", QJsonObject{{"name", name},
-                                                     {"addressLine1", line1},
-                                                     {"city", city},
-                                                     {"stateOrProvinceCode", "NV"},
-                                                     {"postalCode", "89502"},
-                                                     {"countryCode", "US"},
-                                                     {"phoneNumber", "775-555-0100"}}}};
+                       {"sourceAddress", address}};
 }
 
 QString nevadaName(const QString& name, const QString& line1, const QString& city) {
     return QStringLiteral("%1 - %2, %3, NV 89502, US").arg(name, line1, city);
+}
+
+// The ten parts of an address, a missing one as the empty text: the display
+// name leaves out the second line, the company, the phone and the email.
+QStringList partsOf(const ShipFromAddressInput& address) {
+    QStringList parts;
+    for (const auto& part : {address.name, address.addressLine1, address.addressLine2, address.city,
+                             address.stateOrProvinceCode, address.postalCode, address.countryCode,
+                             address.companyName, address.phoneNumber, address.email}) {
+        parts << part.value_or(QString());
+    }
+    return parts;
+}
+
+// What partsOf answers for an address of refreshPlan.
+QStringList nevadaParts(const QString& name, const QString& line1, const QString& city, const QString& phone,
+                        const QString& line2 = {}, const QString& company = {}, const QString& email = {}) {
+    return {name, line1, line2, city, QStringLiteral("NV"), QStringLiteral("89502"), QStringLiteral("US"),
+            company, phone, email};
 }
 
 // Stores an address in the book as an earlier refresh would have.
@@ -101,6 +125,19 @@
             for (ShipFromAddress* entry : *entries) ids << entry->id();
         }
         return ids;
+    }
+    // The ten parts of each address of the book, in its order.
+    QList<QStringList> bookParts() {
+        QList<QStringList> parts;
+        if (const auto entries = ShippingFromAddressUtils::getList()) {
+            for (ShipFromAddress* entry : *entries) parts << partsOf(ShippingFromAddressUtils::addressInputOf(*entry));
+        }
+        return parts;
+    }
+    // Picks the address with this display name in the combo.
+    void pick(const QString& displayName) {
+        combo()->setCurrentIndex(combo()->findText(displayName));
+        form().cboAddressChanged();
     }
     QStringList comboItems() {
         QStringList items;
@@ -170,6 +207,9 @@
     // The book was saved.
     fx.mainContext()->reset();
     EXPECT_EQ(book().size(), 8);
+    // The default entry has the phone of the settings, not one of a plan.
+    EXPECT_EQ(bookParts().value(7), nevadaParts(QStringLiteral("Home"), QStringLiteral("1 Home St"),
+                                                QStringLiteral("Reno"), QStringLiteral("775-555-0199")));
 }
 
 TEST_F(ShipFromRefresh, TheQuestionWarnsOfTheRemovalAndNoChangesNothing) {
@@ -349,7 +389,9 @@
     // The settings address shares its name and first line with a shipped plan's, not its city.
     storeSettingsAddress(QStringLiteral("Home"), QStringLiteral("1 Home St"), QStringLiteral("Carson City"));
     sb.addInboundPlan(refreshPlan(QStringLiteral("Depot"), QStringLiteral("2200 Commerce Way"), QStringLiteral("Reno"), 9));
-    sb.addInboundPlan(refreshPlan(QStringLiteral("Depot"), QStringLiteral("2200 Commerce Way"), QStringLiteral("Sparks"), 8));
+    sb.addInboundPlan(refreshPlan(QStringLiteral("Depot"), QStringLiteral("2200 Commerce Way"), QStringLiteral("Sparks"), 8,
+                                  QStringLiteral("SHIPPED"),
+                                  QJsonObject{{"phoneNumber", "775-555-0108"}, {"companyName", "Sparks Books"}}));
     sb.addInboundPlan(refreshPlan(QStringLiteral("depot"), QStringLiteral("2200 Commerce Way"), QStringLiteral("Reno"), 7));
     sb.addInboundPlan(refreshPlan(QStringLiteral("Home"), QStringLiteral("1 Home St"), QStringLiteral("Reno"), 6));
 
@@ -365,8 +407,49 @@
                                    nevadaName(QStringLiteral("depot"), QStringLiteral("2200 Commerce Way"), QStringLiteral("Reno")),
                                    nevadaName(QStringLiteral("Home"), QStringLiteral("1 Home St"), QStringLiteral("Reno"))}));
     EXPECT_FALSE(ShippingFromAddressUtils::hasDefault());
+    // No part of an address passed over is mixed into the one taken.
+    const QString phone = QStringLiteral("775-555-0100");
+    EXPECT_EQ(bookParts(),
+              (QList<QStringList>{
+                  nevadaParts(QStringLiteral("Depot"), QStringLiteral("2200 Commerce Way"), QStringLiteral("Reno"), phone),
+                  nevadaParts(QStringLiteral("depot"), QStringLiteral("2200 Commerce Way"), QStringLiteral("Reno"), phone),
+                  nevadaParts(QStringLiteral("Home"), QStringLiteral("1 Home St"), QStringLiteral("Reno"), phone)}));
     // Before the refresh the book held the default entry only; now it holds addresses of plans.
     EXPECT_EQ(alerts.last().message, kPopulateQuestion);
+}
+
+TEST_F(ShipFromRefresh, EveryPartOfAPlansAddressReachesTheBookAndAPickPutsItInTheForm) {
+    connectAccount(kUS);
+    // The name and first line of a shipped plan's address, and nothing else of it.
+    keepInBook(QStringLiteral("Annex"), QStringLiteral("75 Mill Street"));
+    ASSERT_TRUE(fx.mainContext()->save());
+    sb.addInboundPlan(refreshPlan(QStringLiteral("Depot"), QStringLiteral("2200 Commerce Way"), QStringLiteral("Reno"), 9));
+    sb.addInboundPlan(refreshPlan(QStringLiteral("Annex"), QStringLiteral("75 Mill Street"), QStringLiteral("Sparks"), 8,
+                                  QStringLiteral("SHIPPED"),
+                                  QJsonObject{{"addressLine2", "Unit 4"},
+                                              {"companyName", "Annex Books"},
+                                              {"phoneNumber", "775-555-0123"},
+                                              {"email", "annex@sandbox.example"}}));
+    const QStringList depot = nevadaParts(QStringLiteral("Depot"), QStringLiteral("2200 Commerce Way"),
+                                          QStringLiteral("Reno"), QStringLiteral("775-555-0100"));
+    const QStringList annex = nevadaParts(QStringLiteral("Annex"), QStringLiteral("75 Mill Street"),
+                                          QStringLiteral("Sparks"), QStringLiteral("775-555-0123"),
+                                          QStringLiteral("Unit 4"), QStringLiteral("Annex Books"),
+                                          QStringLiteral("annex@sandbox.example"));
+
+    refresh([&] {
+        // The form's ten fields are read through the settings it saves them to.
+        pick(nevadaName(QStringLiteral("Annex"), QStringLiteral("75 Mill Street"), QStringLiteral("Sparks")));
+        form().saveSetting(Settings::shared());
+        EXPECT_EQ(partsOf(ShippingFromAddressUtils::settingsAddress()), annex);
+        // The parts the next address lacks do not stay behind.
+        pick(nevadaName(QStringLiteral("Depot"), QStringLiteral("2200 Commerce Way"), QStringLiteral("Reno")));
+        form().saveSetting(Settings::shared());
+        EXPECT_EQ(partsOf(ShippingFromAddressUtils::settingsAddress()), depot);
+    });
+    // The entry kept before was replaced, and the book saved.
+    fx.mainContext()->reset();
+    EXPECT_EQ(bookParts(), (QList<QStringList>{depot, annex}));
 }
 
 TEST_F(ShipFromRefresh, ConnectingAnAccountRebuildsAnEmptyBookTwoSecondsLaterWithoutAsking) {
